The tests of the boss's final scene pack several independent stretches into single cases. In the flight test and in the white-out test, one wrong count of drawn shots ends the case, and everything after it goes unchecked, including the end of the story. The burst of light is also checked in full only when the white screen runs out by itself. When the player moves on early, only two of its 24 trails are looked at. Each of these stretches should pass or fail by itself, and an early burst should meet the same picture checks as an unhurried one.

The flight test covers three separate things in one body: a flight that runs out into the next one, a flight that the advance key cuts short, and the empty screen after the last flight. Between them it puts the platform back by hand with `headless::Reset()`, `ResetAssetTables()` and `headless::EnableCallLog(true)`. The white-out test does much the same without restarting: a single run with a limit of 400 frames covers the growing white, the burst and the closing speech.

The trouble with both is the fatal assertions in the middle. `ASSERT_EQ(shots.size(), 1u)` in the skipped flight returns from the test body, so a wrong number of shots there means that the check past the last flight never runs. In the white-out test, `ASSERT_EQ(heads.size(), 24u)` and its twin for the tails stand before the checks of step 154, `gameState` and the frame count. A fault in the trails would therefore hide whether the story still ends properly.

The second weakness is uneven coverage of the burst. When the white screen runs out, the test compares 24 heads and 24 tails with a table of velocities and checks that `black.png` is not drawn. When the screen is left early, the test counts the heads and then compares only `heads[0]` and `heads[9]`. It looks at neither the tails nor the boss, and it does not check that the trails are gone once step 153 begins.

Take a burst that begins on frame 122. Under the present lines, frame 124 must have 24 heads, with head 0 at (432, 400) and head 9 at (412, 392). If trail 18, whose velocity is (0, 12), went astray, nothing would notice. Under the new lines its head must be at (420, 412) and its tail at (420, 316), because a tail lies seven steps behind the centre (420, 400).

The unhurried burst begins on frame 137, and its trails are compared on frame 139. The early one is also compared two frames after it begins. The two heads already tested there agree with the table: velocity (12, 0) gives (432, 400) and velocity (-8, -8) gives (412, 392). So the two checks look at the same moment of the same burst, and one set of expectations can serve both.

I therefore move the velocities to namespace scope as `kTrailVelocities` and put the comparison into a small fixture, `StoryBurstTest`, derived from `StoryTest`. Its one method, `ExpectTrailsOneStepOut`, takes a frame number. A free function would not do as well, because `Draws` is a protected member of the story fixture and the call would have to pass the results in.

The method also improves how failures behave. An `ASSERT_EQ` inside it returns from the method and not from the test. In the loop over the early cases, a wrong head count for the first case no longer prevents the second from running, and the checks of the burst's length after the call still run. The counts must stay fatal within the method, because the comparison indexes both vectors up to 23.

Copying the table and the loop into the early-exit test would be the other obvious route. That would leave two copies of 24 velocities and two copies of the tail arithmetic to keep in step. Making the unhurried burst a third case of the loop is also possible, but a case there names a key with the first and last frame it is held. A case without a key would need a special value, so a separate test reads more plainly.

The flight test becomes three tests. The story fixture's `SetUp` already resets the scripted platform and the game state and turns the call log on, so the two later parts no longer need the three reset lines. Each part names its own starting step to `Run`, namely 121, 125 and 135, and none of them reads a result of another. I expect no dependence on leftovers from the earlier run, because starting the story from a step is meant to place the scene as the driver would leave it on arriving there.

In the skipped flight I also pin the frame before the change. The key is held on frames 2 and 3, and a release counts on the frame after, so step 125 must still be in force on frame 3 and step 127 on frame 4. Today only frame 4 is checked, so a skip that came on the press instead of the release could pass as far as the step is concerned. The last flight gets the same treatment: step 135 on frame 2, then 136 on frame 3.

The white-out also becomes three tests. The first needs no key and stops after frame 136, the last frame on which it expects step 151. The second runs to frame 257, where step 153 begins and no shot may be drawn. Neither needs the two presses of Z, which fall on frames 260 to 261 and 264 to 265 and belong only to the closing speech.

The closing test keeps those presses and the 400-frame limit, and it still expects step 154 on frame 262, the return to the title and 265 presented frames. I add two bounds around it. Step 153 must hold on frame 261, because the first release counts on frame 262. Step 154 must hold on frame 265, the last frame presented, because the second release counts only on the frame after it.

For early bursts I add one more check beside the existing length: on the frame 120 after the start, when step 153 begins, no `kShot` is drawn. The unhurried burst already has this check on frame 257, which is 137 plus 120. For a burst starting on frame 122 the corresponding frame is 242. The same step is entered after the same number of frames, so I expect the same empty picture.

The existing expectations are kept, either in place or inside the shared method, and the two single-head comparisons are covered by the full table. What does change for anyone who runs these cases by name is the names: the flight and white-out cases now go by several new ones, and the two burst cases belong to `StoryBurstTest`. A run filtered on the old names would have to follow. The game itself is not touched, so the only thing to confirm is that the whole suite passes against the program as it stands.

@@ -14,6 +14,34 @@
 constexpr const char* kAdvance = "DATA\\kaiwaZ.wav";
 constexpr const char* kShot = "DATA\\flb.png";
 constexpr const char* kBurstSound = "DATA\\Bbomb.wav";
+
+// The burst's 24 trails leave the boss's centre at 12 pixels a frame, 15 degrees apart.
+constexpr std::pair<int, int> kTrailVelocities[24] = {
+    {12, 0},   {11, -3}, {10, -6},  {8, -8},   {6, -10}, {3, -11}, {0, -12}, {-3, -11},
+    {-6, -10}, {-8, -8}, {-10, -6}, {-11, -3}, {-12, 0}, {-11, 3}, {-10, 6}, {-8, 8},
+    {-6, 10},  {-3, 11}, {0, 12},   {3, 11},   {6, 10},  {8, 8},   {10, 6},  {11, 3}};
+
+// Holds the burst to the same picture whichever way the white screen before it is left.
+class StoryBurstTest : public StoryTest {
+  protected:
+    // On `frame` (the second after the burst's own) every trail's head is one step out from the
+    // boss's centre (420, 400), its tail seven steps behind the centre, and the boss is gone.
+    void ExpectTrailsOneStepOut(int frame) {
+        EXPECT_TRUE(Draws(CallKind::DrawRotated, frame, "DATA\\black.png").empty());
+        const auto heads = Draws(CallKind::DrawImage, frame, kShot);
+        const auto tails = Draws(CallKind::DrawImage, frame, "DATA\\blb.png");
+        ASSERT_EQ(heads.size(), 24u);
+        ASSERT_EQ(tails.size(), 24u);
+        for (int i = 0; i < 24; ++i) {
+            const auto [vx, vy] = kTrailVelocities[i];
+            EXPECT_EQ(std::make_pair(heads[i].x, heads[i].y), std::make_pair(420 + vx, 400 + vy))
+                << i;
+            EXPECT_EQ(std::make_pair(tails[i].x, tails[i].y),
+                      std::make_pair(420 - 7 * vx, 400 - 7 * vy))
+                << i;
+        }
+    }
+};
 
 TEST_F(StoryTest, FlightPathTakes330FramesAndEndsAboveTheProtagonist) {
     Run(2, 106, 335);
@@ -58,7 +86,7 @@
     }
 }
 
-TEST_F(StoryTest, FlightsRunOutOrAreSkippedEachWithItsSound) {
+TEST_F(StoryTest, FlightRunsOutIntoTheNextEachWithItsSound) {
     // Flight 1 leaves from where the flash left the point and fades by 3 a frame; below 0 the
     // next flight starts in the same frame.
     Run(1, 121, 86);
@@ -75,25 +103,24 @@
     ASSERT_FALSE(shots.empty());
     EXPECT_EQ(std::make_pair(shots.back().x, shots.back().y), std::make_pair(251, -35));
     EXPECT_EQ(shots.back().level, 250);
-
-    // The advance key starts the next flight at once.
-    headless::Reset();
-    ResetAssetTables();
-    headless::EnableCallLog(true);
+}
+
+// The release of the advance key starts the next flight at once, with its sound.
+TEST_F(StoryTest, AdvanceStartsTheNextFlightAtOnce) {
     Hold(Key::Z, 2, 3);
     Run(1, 125, 5);
+    EXPECT_EQ(steps[3], 125);
     EXPECT_EQ(steps[4], 127);
     EXPECT_EQ(SoundsOn(4, "DATA\\powin.wav"), 1);
-    shots = Draws(CallKind::DrawImage, 4, kShot);
+    const auto shots = Draws(CallKind::DrawImage, 4, kShot);
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(std::make_pair(shots[0].x, shots[0].y), std::make_pair(-36, 23));
-
-    // Past the last flight no shot is left on the screen.
-    headless::Reset();
-    ResetAssetTables();
-    headless::EnableCallLog(true);
+}
+
+TEST_F(StoryTest, NoShotIsLeftPastTheLastFlight) {
     Hold(Key::Z, 1, 2);
     Run(3, 135, 4);
+    EXPECT_EQ(steps[2], 135);
     EXPECT_EQ(steps[3], 136);
     EXPECT_TRUE(Draws(CallKind::DrawImage, 3, kShot).empty());
 }
@@ -114,10 +141,8 @@
     EXPECT_EQ(SoundsOn(3 + 114, kAdvance), 1);
 }
 
-TEST_F(StoryTest, WhiteOutBurstAndTheEnd) {
-    Hold(Key::Z, 260, 261);
-    Hold(Key::Z, 264, 265);
-    Run(1, 148, 400);
+TEST_F(StoryTest, WhiteOutGrowsIntoTheWhiteScreen) {
+    Run(1, 148, 136);
     const uint32_t white = MakeColor(255, 255, 255);
     auto whiteRect = [&](int frame) {
         for (const auto& rect : headless::CallsOf(CallKind::DrawRect, frame)) {
@@ -135,32 +160,28 @@
     EXPECT_EQ(steps[118], 151);
     EXPECT_EQ(whiteRect(118).mode, kBlendNone);
     EXPECT_EQ(steps[136], 151);
+}
+
+// Left alone, the white screen runs out into the burst, which lasts 120 frames.
+TEST_F(StoryBurstTest, TheWhiteScreenRunsOutIntoTheBurst) {
+    Run(1, 148, 257);
+    EXPECT_EQ(steps[136], 151);
     EXPECT_EQ(steps[137], 152);
     EXPECT_EQ(SoundsOn(137, kBurstSound), 1);
-
-    // 24 trails burst from the boss's centre at 12 pixels a frame, 15 degrees apart.
-    const std::pair<int, int> velocities[24] = {
-        {12, 0},   {11, -3}, {10, -6},  {8, -8},   {6, -10}, {3, -11}, {0, -12}, {-3, -11},
-        {-6, -10}, {-8, -8}, {-10, -6}, {-11, -3}, {-12, 0}, {-11, 3}, {-10, 6}, {-8, 8},
-        {-6, 10},  {-3, 11}, {0, 12},   {3, 11},   {6, 10},  {8, 8},   {10, 6},  {11, 3}};
-    const auto heads = Draws(CallKind::DrawImage, 139, kShot);
-    const auto tails = Draws(CallKind::DrawImage, 139, "DATA\\blb.png");
-    ASSERT_EQ(heads.size(), 24u);
-    ASSERT_EQ(tails.size(), 24u);
-    for (int i = 0; i < 24; ++i) {
-        const auto [vx, vy] = velocities[i];
-        EXPECT_EQ(std::make_pair(heads[i].x, heads[i].y), std::make_pair(420 + vx, 400 + vy)) << i;
-        EXPECT_EQ(std::make_pair(tails[i].x, tails[i].y),
-                  std::make_pair(420 - 7 * vx, 400 - 7 * vy))
-            << i;
-    }
-    EXPECT_TRUE(Draws(CallKind::DrawRotated, 139, "DATA\\black.png").empty());
+    ExpectTrailsOneStepOut(139);
     EXPECT_EQ(steps[256], 152);
     EXPECT_EQ(steps[257], 153);
     EXPECT_TRUE(Draws(CallKind::DrawImage, 257, kShot).empty());
-
-    // The closing speech's last advance ends the story for the title.
+}
+
+// The closing speech's last advance ends the story for the title.
+TEST_F(StoryTest, TheClosingSpeechEndsTheStory) {
+    Hold(Key::Z, 260, 261);
+    Hold(Key::Z, 264, 265);
+    Run(1, 148, 400);
+    EXPECT_EQ(steps[261], 153);
     EXPECT_EQ(steps[262], 154);
+    EXPECT_EQ(steps[265], 154);
     EXPECT_EQ(gameState, kStateBackToTitle);
     EXPECT_EQ(headless::PresentedFrames(), 265);
 }
@@ -168,7 +189,7 @@
 // Moving on from the white screen before the burst (a release of the advance button, or one
 // frame of fast-forward) ends the white screen at once: the 24 trails leave the boss's centre
 // and the burst sounds, once, and the burst still lasts its 120 frames.
-TEST_F(StoryTest, TheBurstComesOnceHoweverTheWhiteScreenIsLeft) {
+TEST_F(StoryBurstTest, TheBurstComesOnceHoweverTheWhiteScreenIsLeft) {
     struct Case {
         Key key;
         int first, last;  // frames the key is held, all of them during step 151 (118..136)
@@ -190,12 +211,10 @@
         // The burst's own frame is solid white; the trails start from the boss's centre (420,
         // 400) on the next and are one step out on the one after.
         EXPECT_TRUE(Draws(CallKind::DrawImage, c.burst, kShot).empty());
-        const auto heads = Draws(CallKind::DrawImage, c.burst + 2, kShot);
-        ASSERT_EQ(heads.size(), 24u);
-        EXPECT_EQ(std::make_pair(heads[0].x, heads[0].y), std::make_pair(432, 400));
-        EXPECT_EQ(std::make_pair(heads[9].x, heads[9].y), std::make_pair(412, 392));
+        ExpectTrailsOneStepOut(c.burst + 2);
         EXPECT_EQ(steps[c.burst + 119], 152);
         EXPECT_EQ(steps[c.burst + 120], 153);
+        EXPECT_TRUE(Draws(CallKind::DrawImage, c.burst + 120, kShot).empty());
     }
 }
 
